The register reader's tests see the AposLeituraAutomatica event only through the command file. When a case expects no lines, they cannot tell a silent recorder from a click that announced nothing. I'd like the tests to check the event itself: one per click of the automatic-reading button, with the right on/off and start-up values, raised once the action and hint are switched but before the register is read. They should also show that typing a register or index announces nothing, and that a refused reading leaves the switch on without a further announcement. Other features may depend on this event.

The automatic-reading button has two outputs: the window state it changes and the AposLeituraAutomatica event it raises. The window state is checked directly, through LeRegistrador.Checked, btLeRegistradorAutomaticoDown and the hint. The event is checked only indirectly, by comparing the lines in frm.ArquivoComandos with caso.linhas at the end of each case.

That indirect check is weakest exactly where a case expects no lines. The case with gravando and iniciando both true has an empty list for linhas. An empty list is what we get when the click announces the switch with iniciando set and the recorder declines to write. It is also what we get when the click announces nothing at all during start-up. The two situations differ for any other observer, and the present comparison accepts both.

The contract is clear enough to test. EventoLeituraAutomatica carries ligada and iniciando, and the header of the reader says that the click switches automatic reading, sets the hint, tells AposLeituraAutomatica and then reads. I take that sentence as the required order. I can't confirm the order from the click's body, so it is the one point to check first if a new expectation fails.

The simplest way to see the event is to attach an observer in the fixture's constructor, because AposLeituraAutomatica already accepts any number of them. Parsing more out of the command file would not help, since no event line is written to it in the interesting case. Counting entries in driver->chamadas would not help either, because they record what the library was asked and not what the model announced. Attaching the observer inside one test would work for that test, but the typing and index tests need the same record to show that nothing was announced.

A bare list of ligada values would miss the ordering, so each record also keeps a snapshot of the window at the moment of the event: LeRegistrador.Checked, btLeRegistradorAutomaticoHint and the result of Leituras(). EventoLeituraAutomatica has no equality operator, so the tests compare the fields one by one, which also makes a failure name the value that is wrong. I leave btLeRegistradorAutomaticoDown out of the snapshot: the header ties the pressed state to LeRegistradorExecute, which probably runs after the announcement, and the order of those two is not something a test should fix.

Take the start-up case. Today its two clicks produce an empty list of lines, and the test is satisfied whatever was announced. With the observer in place, avisos must hold two records. The first has ligada, iniciando and marcado true and the hint "Desativar Leitura Automática". The second has ligada false, iniciando true, marcado false and the hint "Ativar Leitura Automática". A click that skips the event during start-up, or that reports iniciando as false, now fails. The list has to be emptied before each case, next to the removal of the file, or the second case would start with two records already in it.

The order relative to the reading shows best in the test that ends with the label still at "17" after switching off. It reads COO on the first click, and at present it would pass whether the event came before or after that reading. With the snapshot, the record of the first click must have an empty leituras and the record of the second must have exactly COO. That test also calls LeRegistradorExecute before its last checks, so expecting two records there shows that executing the action is not itself announced as a switch.

Typing into the box and changing the index field are different operations from pressing the button. The typing test and the index test set frm.LeRegistrador.Checked directly and never click, so avisos must still be empty when they finish. This guards against the event being raised from the shared reading path, where an observer would be told of a switch on every keystroke.

The remaining case is a refusal. With resultado_registrador at -1 and CO in the box, switching on reads CO once and the label takes its error look. The action should stay checked, with a single announcement that has ligada true. The next click should then switch off, giving a second record with ligada false and no second reading. If a refusal quietly turned automatic reading off, that next click would switch it on again, so the second half of the test catches the mistake from the user's side as well.

Lifetime needs a little care, because the observer captures the fixture and frm keeps the observer. I declare avisos ahead of frm, so it is built before the window and destroyed after it. Leituras() reads through the driver pointer, which is set before the observer is attached and stays valid while frm owns the driver. The recorder stays attached as before, and the existing expectations on lines, labels and readings are kept as they are.

@@ -43,7 +43,21 @@
     // Every read returns result 0 and ValorInteiro 17, which is why the tests expect the value
     // label to show "17".
     driver->retornos = {{"ValorInteiro", "17"}};
+    frm.AposLeituraAutomatica.Observa([this](const EventoLeituraAutomatica& evento) {
+      avisos.push_back({evento.ligada, evento.iniciando, frm.LeRegistrador.Checked,
+                        frm.btLeRegistradorAutomaticoHint, Leituras()});
+    });
   }
+
+  // One AposLeituraAutomatica event, with what the window held at the moment it was raised.
+  struct Aviso {
+    bool ligada, iniciando;
+    bool marcado;      // LeRegistrador.Checked
+    std::string dica;  // btLeRegistradorAutomaticoHint
+    Textos leituras;   // the registers asked for until then
+  };
+  // Declared before frm, whose observer fills it, so that it outlives the window.
+  std::vector<Aviso> avisos;
 
   // Lists the register names the driver was asked for, in call order: each call that starts with
   // "LeRegistrador " (14 characters) contributes the text after that prefix.
@@ -77,7 +91,9 @@
       {true, true, {}},
   };
   for (const Caso& caso : casos) {
-    // The file is removed before each case so that one case's lines cannot show up in the next.
+    // The file is removed and the events are forgotten before each case, so that one case's lines
+    // and events cannot show up in the next.
+    avisos.clear();
     std::remove(frm.ArquivoComandos.c_str());
     frm.GravandoComandos = caso.gravando;
     frm.Iniciando = caso.iniciando;
@@ -90,6 +106,16 @@
     EXPECT_FALSE(frm.btLeRegistradorAutomaticoDown);
     EXPECT_EQ(frm.btLeRegistradorAutomaticoHint, "Ativar Leitura Autom\xE1tica");
     EXPECT_EQ(teste::LinhasDeEvento(frm.ArquivoComandos), caso.linhas) << caso.gravando << caso.iniciando;
+    // Both clicks are announced whether or not a line is written, with the action and the hint
+    // already switched.
+    ASSERT_EQ(avisos.size(), 2u) << caso.gravando << caso.iniciando;
+    EXPECT_TRUE(avisos[0].ligada);
+    EXPECT_TRUE(avisos[0].marcado);
+    EXPECT_EQ(avisos[0].dica, "Desativar Leitura Autom\xE1tica");
+    EXPECT_FALSE(avisos[1].ligada);
+    EXPECT_FALSE(avisos[1].marcado);
+    EXPECT_EQ(avisos[1].dica, "Ativar Leitura Autom\xE1tica");
+    for (const Aviso& aviso : avisos) EXPECT_EQ(aviso.iniciando, caso.iniciando);
   }
 }
 
@@ -105,6 +131,10 @@
   LeRegistradorExecute(frm);
   EXPECT_EQ(Leituras(), Textos{"COO"});
   EXPECT_EQ(frm.lbValorRegistrador.texto, "17") << "switching off leaves the last value";
+  // Switching on is announced before the register is read; executing the action is not announced.
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_TRUE(avisos[0].leituras.empty());
+  EXPECT_EQ(avisos[1].leituras, Textos{"COO"});
 }
 
 TEST_F(LeRegistrador, TypingIntoTheBoxReadsEveryKeystrokeOnlyWhileAutomatic) {
@@ -128,6 +158,7 @@
   cbNomeRegistradorChange(frm, "coo");
   EXPECT_EQ(Leituras(), (Textos{"CO", "coo"}));
   EXPECT_EQ(frm.cbNomeRegistradorItems[frm.cbNomeRegistradorItemIndex], "COO");
+  EXPECT_TRUE(avisos.empty()) << "typing switches nothing";
   EXPECT_EQ(frm.lbValorRegistrador.texto, "17");
 }
 
@@ -149,6 +180,24 @@
   EXPECT_EQ(Leituras(), (Textos{"CER[0]", "CER[3]", "COO"}));
   // The LeInteiro command's first entry ends up holding the last register that was read.
   EXPECT_EQ(frm.Campos[frm.IndiceComando("LeInteiro")].parametros[0], "COO");
+  EXPECT_TRUE(avisos.empty()) << "changing the index switches nothing";
+}
+
+TEST_F(LeRegistrador, ARefusedReadingLeavesTheSwitchOnAndIsNotAnnounced) {
+  frm.cbNomeRegistrador = "CO";
+  driver->resultado_registrador = -1;
+  btLeRegistradorAutomaticoClick(frm);
+  EXPECT_EQ(Leituras(), Textos{"CO"});
+  EXPECT_TRUE(frm.lbValorRegistrador.erro);
+  EXPECT_TRUE(frm.LeRegistrador.Checked);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(avisos[0].ligada);
+  // Automatic reading is still on, so the next click switches it off and reads nothing more.
+  btLeRegistradorAutomaticoClick(frm);
+  EXPECT_FALSE(frm.LeRegistrador.Checked);
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_FALSE(avisos[1].ligada);
+  EXPECT_EQ(Leituras(), Textos{"CO"});
 }
 
 }  // namespace
